The registration form test tries a single selection of submitted documents: the second, third and sixth flags are set and the others are clear. A form that printed the second document's label for the third flag, or kept an empty line for a clear first flag, could still pass. Please cover two more situations. In one, each of the approval document, the legal-person certificate, the business licence and the "other" item is the only checked document. In the other, all six are checked. The tests should pin which flag prints which label, and on which line it stands.

The existing registration test writes one row into `jbxx_dwdjk` with `dwzl1`, `dwzl4` and `dwzl5` at 0 and `dwzl2`, `dwzl3` and `dwzl6` at 1, then lays out the form once. That is one selection out of the sixty-four that six flags allow. It is a good main case, because it has a clear flag in front and a gap in the middle, but some mistakes cannot show up in it.

The first such mistake is a wrong pairing of flag and label. `dwzl2` and `dwzl3` are both set, so both labels are printed even if the form reads the wrong flag for each. Another is an empty line kept for the clear first flag: it would move every listed item down by the same amount, and the distances between the items would not change. The comment also says that the label of the unset first flag must not appear, but no test sets that flag, so nothing proves that the expected wording is what the form prints when it is set. A misspelled label would pass an absence check for ever.

Setting one flag at a time answers all three points with little code. With the flags `010000`, the only label among the four I compare must be 法人证书副本. With `001000`, it must be 营业执照副本. If the form had the two swapped, the present flags would still produce both labels, while each of the new selections would fail on two comparisons, one for the label that is missing and one for the label that should not be there. With `100000`, 单位设立批准文件 has to be present, which gives the existing absence check its meaning.

For the position, I lay out the form once with only `dwzl1` set and take the top of that item as the first line. Every other document checked alone must have the same top. I compare these single-item pages with one another rather than with the full list, so the test does not also depend on where a longer list begins. `EXPECT_DOUBLE_EQ` is appropriate, since an item that is first in its list should get its position from the same arithmetic each time.

The opposite extreme is `111111`. There the distance between the first two items gives the step, and a document with number n belongs n - 1 steps below the first. The "other" item, number 6, is therefore expected five steps down. The table holds only the four labels that the tests already name, so the fourth and fifth documents are not looked up by text, but their lines are still accounted for in the distance between the third and the sixth. Here I use `EXPECT_NEAR` with 1e-6 mm, because the multiplied step may round differently from whatever sum the form uses. I also require the step to be positive, otherwise items printed on top of each other would satisfy the formula.

Spelling out an UPDATE for each selection would bury the flags in SQL, so `registration_page` takes them as a string of digits and builds the statement from it. It writes each flag it is given, so successive selections can share one `DataRoot` without a flag surviving from the previous one. The statement contains only digits chosen by the tests, so passing it to `exec`, which takes no parameters, is fine. The helper also expects exactly one page every time, which matters most when all six items are listed.

It returns the `Page` by value, because the `Document` it belongs to ends with the helper. The pointers from `find` point into that page, so each test keeps its page in a named variable for as long as it uses them. `pages.at(0)` turns an empty document into a failing test instead of undefined behaviour.

I leave the note text out of the new cases. What the form does with a note while `dwzl6` is clear is a separate question that I would have to check in the form itself. The existing test keeps its data and its checks, and its comment only gains a pointer to the new cases. The form is not touched, and since both new tests state what its listing is already meant to do, I expect them to pass as it stands.

@@ -6,6 +6,8 @@
  * the title and field values in Chinese.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 
 #include "registry/unit_forms.h"
@@ -26,12 +28,30 @@
     return nullptr;
 }
 
+// Submitted documents of the registration form: the number of the dwzl flag and the printed label.
+constexpr struct {
+    int number;
+    const char* label;
+} kDocuments[] = {{1, "单位设立批准文件"}, {2, "法人证书副本"}, {3, "营业执照副本"}, {6, "其它（请注明）"}};
+
+// Sets dwzl1, dwzl2 and so on from the digits of `flags` ('0' or '1') and returns the only page of
+// the registration form laid out from them.
+ui::report::Page registration_page(DataRoot& root, const std::string& flags) {
+    std::string sql = "UPDATE jbxx_dwdjk SET ";
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        sql += (i ? ", dwzl" : "dwzl") + std::to_string(i + 1) + " = " + flags[i];
+    root.db.exec(sql);
+    const ui::report::Document doc = registry::registration_form(root.db);
+    EXPECT_EQ(doc.page_count(), 1);
+    return doc.pages.at(0);
+}
+
 }  // namespace
 
 TEST(UnitForms, SubmittedDocumentsStandOnLinesWithoutGapsAndTheNoteBesideOther) {
     DataRoot root;
     // Three of the six document flags are set, so three item lines are expected, and the label of
-    // the unset first flag must not appear.
+    // the unset first flag must not appear. The next two tests cover single flags and all six.
     root.db.exec(
         "UPDATE jbxx_dwdjk SET dwmc = '滨江市阳光物业管理有限公司', dwfrzg = '法人', dwxzdm = '300303', dwzl1 = 0,"
         " dwzl2 = 1, dwzl3 = 1, dwzl4 = 0, dwzl5 = 0, dwzl6 = 1, dwzl6zm = '房产证复印件'");
@@ -58,6 +78,39 @@
     EXPECT_GT(note->rect.left(), third->rect.left());
 }
 
+TEST(UnitForms, ADocumentCheckedAloneIsTheOnlyOneListedAndStandsOnTheFirstLine) {
+    DataRoot root;
+    const ui::report::Page reference = registration_page(root, "100000");
+    const auto* first_line = find(reference, kDocuments[0].label);
+    ASSERT_NE(first_line, nullptr);
+    for (const auto& checked : kDocuments) {
+        std::string flags = "000000";
+        flags[checked.number - 1] = '1';
+        const ui::report::Page page = registration_page(root, flags);
+        for (const auto& document : kDocuments)
+            EXPECT_EQ(page.contains(QString::fromUtf8(document.label)), document.number == checked.number)
+                << flags << " " << document.label;
+        const auto* item = find(page, checked.label);
+        ASSERT_NE(item, nullptr) << checked.label;
+        EXPECT_DOUBLE_EQ(item->rect.top(), first_line->rect.top()) << checked.label;
+    }
+}
+
+TEST(UnitForms, AllSixCheckedDocumentsStandOnEvenLinesInFlagOrder) {
+    DataRoot root;
+    const ui::report::Page page = registration_page(root, "111111");
+    const auto* first = find(page, kDocuments[0].label);
+    const auto* second = find(page, kDocuments[1].label);
+    ASSERT_TRUE(first && second);
+    const double step = second->rect.top() - first->rect.top();
+    EXPECT_GT(step, 0);
+    for (const auto& document : kDocuments) {
+        const auto* item = find(page, document.label);
+        ASSERT_NE(item, nullptr) << document.label;
+        EXPECT_NEAR(item->rect.top(), first->rect.top() + (document.number - 1) * step, 1e-6) << document.label;
+    }
+}
+
 TEST(UnitForms, TheAccountOpeningFormAsPdfReadsBackInChinese) {
     DataRoot root;
     root.db.exec("UPDATE jbxx_dwxxk SET dwjbbm = '财务部', dwlxr = '钱丽华', khyhjhh = '中国建设银行 105', yhzh = '3300123'");
